When a step or a round of the catalogue model test goes wrong, the cause is hard to find. A missing last version is dereferenced, failed steps are followed by more steps, and the captured SQL log is lost when an assertion ends the test. The run should stop at the first failing step or round, say where that was, and show the SQL warnings and errors.

The weakest spot is in remove(). It takes the result of CloudFileVersion::selectLastVersion() and calls version->id() at once, but that function returns null both when the file has no version and when the statement fails. A broken catalogue or a failed query therefore probably ends in a crash of the test process instead of a failed check. An ASSERT on the pointer turns this into a message. For a file "1/a/0/b" with two versions in the model, the present code dereferences null, while the new code reports that "1/a/0/b" has no last version although the model holds 2.

An ASSERT inside a helper only leaves that helper, though. The loop of 60 steps carries on with a model that may no longer follow the catalogue, and on PostgreSQL one failed statement makes the rest of the transaction fail too, so a single cause can produce a long tail of failures. I check HasFailure() after each step and not HasFatalFailure(), because a failed EXPECT, such as one on delete_(), can let the two sides diverge just as well. Returning from inside the block is safe, since the destructor of DatabaseTransaction rolls back what was not committed.

The transaction itself also needs a check. In an abandoned round, nothing looks at whether it began. If it fails to begin in round 2, which is meant to be abandoned, error() holds a code such as 2, yet the steps still run and their writes are not rolled back. The test then reports only that found and committed differ in round 2. With an assertion on isActive(), the run stops before step 0 and prints that code. For the same reason the check on commit() becomes fatal: after a failed commit, copying files into committed only guarantees a second, misleading mismatch.

The messages lack the most useful part, the database's own error text. LogCapture takes every log record away from the console, and the assertions at the end of a round return without showing what it holds. I add a small local function that formats log.complaints() and append it to each assertion that ends the test body within the rounds. Failure messages are evaluated only when a check fails, so a passing run does not build this text. A SCOPED_TRACE with the round number replaces the suffix on the tree comparison, so that the count checks and the checks made while reading the tree name their round too.

One edge case follows from using HasFailure(): it remembers non-fatal failures from earlier. If read() records one but the comparison still holds, step 0 of the next round would be blamed for it. A last check at the end of each round stops the run there instead. The random sequence, the number of rounds and the compared values stay the same, so a healthy catalogue passes exactly as before. What has to hold is that every existing comparison remains and that only failing runs end earlier.

@@ -62,6 +62,9 @@
             return;
         }
         const auto version = CloudFileVersion::selectLastVersion(file->id(), m_connection);
+        // Null stands for a file without versions as well as for a failed statement; both are wrong here.
+        ASSERT_FALSE(version.isNull()) << qPrintable(name) << " has no last version, the model has "
+                                       << files[name].size();
         // The last version must be the one with the highest key in the model.
         EXPECT_EQ(version->id(), files[name].lastKey());
         EXPECT_TRUE(version->delete_(true, m_connection));
@@ -98,12 +101,17 @@
 {
     const QStringList names = awkwardNames();
     const LogCapture log;
+    // The capture keeps the log off the console, so a failure that ends the run has to show it.
+    const auto sqlLog = [&log] { return "\nSQL log:\n" + log.complaints().toStdString(); };
     Files committed;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The round works on a copy, so an abandoned round leaves `committed` as it was.
         Files files = committed;
         {
             DatabaseTransaction transaction(m_connection);
+            // Without a transaction the steps of an abandoned round would stay.
+            ASSERT_TRUE(transaction.isActive()) << "not begun, error " << transaction.error() << sqlLog();
             for (int step = 0; step < 60; ++step) {
                 const int destination = 1 + below(2);
                 const QString path =
@@ -114,10 +122,14 @@
                     backUp(destination, path, files);
                 else
                     remove(destination, path, files);
+                // After a failed step the model may no longer follow the catalogue, so later failures
+                // would say nothing new.
+                ASSERT_FALSE(HasFailure()) << "step " << step << " failed on destination " << destination << ", path "
+                                           << qPrintable(path) << sqlLog();
             }
             // Rounds 2, 5, 8 and so on are never committed.
             if (round % 3 != 2) { // the others are abandoned
-                EXPECT_EQ(transaction.commit(), ResultCode::Ok);
+                ASSERT_EQ(transaction.commit(), ResultCode::Ok) << sqlLog();
                 committed = files;
             }
         }
@@ -125,11 +137,14 @@
         // Folder 0 lists the top folders.
         for (const auto &top : CloudFolder::select(0, 0, 0, m_connection))
             read(*top, found);
-        ASSERT_EQ(found, committed) << "round " << round;
-        ASSERT_EQ(count("cloud_files"), committed.size());
+        ASSERT_EQ(found, committed) << sqlLog();
+        ASSERT_EQ(count("cloud_files"), committed.size()) << sqlLog();
         const int maps = count("cloud_file_version_bitmaps");
-        ASSERT_EQ(maps, count("cloud_file_versions where attributes in (3, 6)"));
-        ASSERT_EQ(maps, count("cloud_file_version_bitmaps b join cloud_file_versions v on v.id = b.version_id"));
+        ASSERT_EQ(maps, count("cloud_file_versions where attributes in (3, 6)")) << sqlLog();
+        ASSERT_EQ(maps, count("cloud_file_version_bitmaps b join cloud_file_versions v on v.id = b.version_id"))
+            << sqlLog();
+        // A failure found while reading the tree must not be blamed on the next round's first step.
+        ASSERT_FALSE(HasFailure()) << "the checks after the round failed" << sqlLog();
     }
     // At least 20 files must remain, so the comparison was not made on a catalogue that had
     // emptied.
